Some TrueType fonts carry ready-made bitmaps for small sizes, with fewer than 8 bits per pixel. The font image builder misreads these and draws garbled glyphs. It should draw such packed glyphs correctly, so that these fonts are usable for the overlay; 8-bit glyphs must look as they do today.

The glyph loop takes coverage straight from `bm.buffer[int(row) * bm.pitch + int(col)]`, so it assumes one byte per pixel. That holds for a glyph that FreeType rasterises to normal grey levels. A font with embedded bitmaps can instead deliver a glyph in `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, where one byte holds eight, four or two pixels. The overlay asks for 8 by 16 cells, and small sizes like that are where embedded bitmaps are most likely to turn up. Nothing at the point of the read looks at `pixel_mode`.

Take a one-bit row whose first byte is 0x42, which means that columns 1 and 6 are set. The present line gives column 0 a coverage of 66, although that pixel is clear, and column 1 gets the value of the following byte, which belongs to other pixels. With the packing taken into account, columns 1 and 6 give 255 and the other columns of that byte give 0. For an 8-bit glyph, a byte of 120 still gives 120, because the shift is 0 and the scaling by 255 / 255 changes nothing.

Passing `FT_LOAD_NO_BITMAP` when loading the glyph would also avoid the garbling, but it would throw away shapes that the font's designer drew for exactly these sizes. I prefer to read them. A small helper can derive the bits per pixel from `pixel_mode`, extract the value with the most significant bits first, and scale it to 0..255. One formula then serves all four depths, and the `kMinCoverage` test and the grey mapping after it keep working on the range they expect. A set one-bit pixel reaches the top of that range, and a clear one stays transparent.

The row offset still uses `bm.pitch` as it does now, so padded rows need no extra care. Any mode other than the three packed ones keeps the one-byte reading. A test should pin down the 0x42 row, a two-bit byte such as 0x1B, which must give 0, 85, 170 and 255, and an 8-bit glyph whose coverage values come through unchanged. `MakeFontImage` keeps its signature, so the asset builder's call needs no change; its output differs only if its font supplies packed bitmaps.

@@ -30,6 +30,23 @@
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 };
+
+// Coverage 0..255 of one glyph pixel. Bitmaps embedded in a font may pack 1, 2
+// or 4 bits per pixel, leftmost pixel in the highest bits.
+int GlyphCoverage(const FT_Bitmap& bm, int row, int col) {
+    int bits = 8;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        default: break;
+    }
+    const int full = (1 << bits) - 1;
+    const int bit = col * bits;
+    const int packed = bm.buffer[row * bm.pitch + bit / 8];
+    const int value = (packed >> (8 - bits - bit % 8)) & full;
+    return value * 255 / full;
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
             for (unsigned col = 0; col < bm.width; ++col) {
                 const int x = left + int(col), y = top + int(row);
                 if (x < 0 || x >= cellW || y < 0 || y >= cellH) continue;
-                const int coverage = bm.buffer[int(row) * bm.pitch + int(col)];
+                const int coverage = GlyphCoverage(bm, int(row), int(col));
                 if (coverage < kMinCoverage) continue;
                 // Map coverage kMinCoverage..255 to grey 96..255: light glyphs
                 // with soft but opaque edges.
